Cancelling an export is only tested for user notes. ExportJob also promises that a template is never cut and that Cancel stops before the next one, but no test holds it to that. Please cover cancelling in the middle of a long template list: the result says cancelled, and the analyzer has received exactly the reported templates, each of them complete. A half-sent template could leave a wrong test setup on the analyzer.

The cancel case that exists here, notesCancelled, pins down one half of what Cancel means: it stops between pieces of the notes and still closes them. Templates follow a different rule. ExportJob documents that a template is never cut and that Cancel takes effect before the next one. That rule matters more than the one for notes, because a template that arrives without its last steps or its end line could still replace a good one on the analyzer. Today a regression that checks for Cancel between the lines of a template would pass unnoticed.

I add templatesCancelled next to the notes case. It sends 100 six-step templates named T0 to T99 and calls Cancel from a second thread after 400 ms. The list has to be long enough that the export is still running at that moment, and a hundred templates should leave a wide margin. The length costs little, because the run ends soon after the cancel. The thread is joined before the first check that follows it, since a failing QVERIFY returns from the function and would otherwise destroy a joinable std::thread.

The outcome alone is not enough evidence, because out.sent is only the job's own account. I therefore compare it with what the simulator logged. A small helper, TemplateGroups, splits the received SETTMPLT lines into one list per template, starting a new list at each "[SETTMPLT,0," line. Counting end lines alone would be simpler, but it would miss a template that lost steps and was then closed anyway. All templates in the list have the same six steps, so every group must have as many lines as the first one. This way the test does not need to hard-code how many lines a template takes.

Suppose Cancel arrives while T2 is going out. The expected result is the status Cancelled, out.sent equal to T0, T1, T2, and three groups of equal length, each ending in "[SETTMPLT,END]". If the job stopped inside T2 instead, without an end line, and still reported T2, the wait for three end lines would fail. If it closed T2 early, the third group would be shorter than the first and the size comparison would fail. If it dropped T2 from out.sent but had already opened it, the number of groups would not match once that opening line is logged.

The simulator writes its log in its own process, so the test waits with QTRY_COMPARE for the end lines before it reads the groups. The test also requires that at least one template was sent and fewer than all 100, so that it cannot pass on an export that never started or that ran to its end. The exact number sent depends on timing, so I check only that the names form the front of the list in order. If only one template gets out before the cancel, the length comparison has nothing to compare against, but the name and end line checks still apply.

@@ -76,6 +76,17 @@
     }
     const qsizetype from = sent.indexOf(start);
     return from < 0 ? QStringList{} : sent.mid(from + 1);
+}
+
+// The template lines the simulator received, one list per template, each
+// from its opening line on.
+QList<QStringList> TemplateGroups(const SimProcess& sim) {
+    QList<QStringList> groups;
+    for (const QString& line : sim.Received().filter("SETTMPLT")) {
+        if (groups.isEmpty() || line.startsWith("[SETTMPLT,0,")) groups.push_back(QStringList{});
+        groups.last() << line;
+    }
+    return groups;
 }
 
 Template Make(const QString& name, int steps) {
@@ -209,6 +220,42 @@
         QCOMPARE(SentAfter(dir.filePath("traffic.log"), "[SETUSERNOTES]\\r\\n"),
                  (QStringList{"[", n.left(100), n.mid(100, 100), n.mid(200), "]"}));
         TrafficLog::Instance().SetPath({});
+        dev.DisconnectDevice();
+    }
+
+    // Cancel never cuts a template: the one under way goes out whole, and
+    // the outcome names just those the analyzer got.
+    void templatesCancelled() {
+        SimProcess sim("s", {"--serial", "EXP2"});
+        QVERIFY(sim.Ok());
+        CDevice dev(Found(sim.Link()));
+        QVERIFY(dev.StartConnection());
+        QStringList names;
+        QList<ExportItem> items;
+        for (int i = 0; i < 100; ++i) {
+            names << QStringLiteral("T%1").arg(i);
+            items.push_back({names.last(), Make(names.last(), 6)});
+        }
+        ExportJob job(dev);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(400ms);
+            job.Cancel();
+        });
+        const ExportOutcome out = job.SendTemplates(items);
+        canceller.join();
+        QCOMPARE(int(out.status), int(ExportOutcome::Status::Cancelled));
+        QVERIFY(!out.sent.isEmpty() && out.sent.size() < items.size());
+        QCOMPARE(out.sent, names.mid(0, out.sent.size()));
+
+        QTRY_COMPARE(sim.Received().filter("SETTMPLT,END").size(), out.sent.size());
+        const QList<QStringList> groups = TemplateGroups(sim);
+        QCOMPARE(groups.size(), out.sent.size());
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            QCOMPARE(groups[i].first().section(',', 2, 2), out.sent[i]);
+            QVERIFY(groups[i].last().startsWith("[SETTMPLT,END]"));
+            // The same six steps each, so the same number of lines.
+            QCOMPARE(groups[i].size(), groups[0].size());
+        }
         dev.DisconnectDevice();
     }
 
